Filling or emptying a KeyedListModel notifies its views once for every row, even when the rows are neighbours. Let adjacent new rows arrive as one insertion, and adjacent dropped rows leave as one removal, so a view can lay out and animate them together.

An update tells views about structure one row at a time. The removal loop runs from the end and calls beginRemoveRows({}, i, i) for each row whose key is gone, and the insertion branch calls beginInsertRows({}, i, i) for each wanted key that indexOf does not find. An empty list that becomes A, B, C therefore sends the three insertions 0–0, 1–1 and 2–2, although the three rows arrive together. The setup and start-row settings screens fill several of these lists, so a first fill is an ordinary case there.

Both begin calls already accept a range, so the widening belongs at these two points. A model reset would also give a single notification, but views would lose the state of the rows that stay. In the removal loop I extend the run downwards from i while the row before it is also gone, remove first to i, and continue from first. In the insertion branch I extend the run forwards while the next wanted key is also absent from the rows at i and beyond, then insert i to last. Searching from i is right because those are the old rows not yet placed. Moves stay single, because each one has its own source index.

With the new code, the empty list that becomes A, B, C sends one insertion, 0–2. Going from A, B, C, D to A currently removes 3, 2 and 1 separately, and will remove 1–3 once. A run must stop at a key that still exists: from A, D to A, B, C, D, E, the insertions are 1–2 and then 4–4, with D untouched between them. A lone row still gives a range of one.

The final rows are the same as before; only the number and width of the insert and remove signals differ. Any handler that reads only the first index of such a signal still has to be checked. Tests should pin down the ranges for these examples, including the split around D, and compare the resulting rows with the wanted ones. The comments that describe row-by-row steps need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows behind a flat list and turns one list into another in small steps. An update
  * first drops repeated keys, then removes the rows whose key is gone, then walks the wanted order,
- * moving, inserting or changing one row at a time. Each structural step is wrapped in its begin
- * and end calls, so views can follow the indexes.
+ * moving, inserting or changing rows. Neighbours that go, or come, together share one step. Each
+ * structural step is wrapped in its begin and end calls, so views can follow the indexes.
  */
 #include "VelmoMacUI/Qt/Kit/KeyedListModel.h"
 
@@ -56,23 +56,30 @@
   }
   const int before = count();
 
-  // Rows whose key is gone, from the end so the indexes before stay put.
+  // Rows whose key is gone, run by run, from the end so the indexes before stay put.
   for (int i = count() - 1; i >= 0; --i) {
     if (keys.contains(rows_[i].value(0).toString())) continue;
-    beginRemoveRows({}, i, i);
-    rows_.removeAt(i);
+    int first = i;
+    while (first > 0 && !keys.contains(rows_[first - 1].value(0).toString())) --first;
+    beginRemoveRows({}, first, i);
+    rows_.remove(first, i - first + 1);
     endRemoveRows();
+    i = first;
   }
-  // Then row by row: the key in place, moved up from further down, or new.
+  // Then along the wanted order: the key in place, moved up from further down, or new.
   for (int i = 0; i < wanted.size(); ++i) {
     const QVariant key = wanted[i].value(0);
     // Places before i are already final, so the search starts at i. From A, B, C to C, A, D: B is
     // removed, C moves from 1 to 0, A stays and D is inserted at 2.
     const int found = indexOf(key, i);
     if (found < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, wanted[i]);
+      // The new rows that follow directly come along, up to the next key that is already here.
+      int last = i;
+      while (last + 1 < wanted.size() && indexOf(wanted[last + 1].value(0), i) < 0) ++last;
+      beginInsertRows({}, i, last);
+      for (int row = i; row <= last; ++row) rows_.insert(row, wanted[row]);
       endInsertRows();
+      i = last;
       continue;
     }
     if (found != i) {
